No actor test covers an observer that takes itself out of the actor's table while a step is still running. Cover this for a respawn: the observers after it must still get that step, and the next step must pass it by. Otherwise a skipped observer could go unnoticed.

Aspect::Step writes its note and can then do one of two special things: respawn the actor in the step named by RespawnOn, or throw in the step named by FailOn. Neither changes which observers are in the table, so an Aspect cannot express an observer that leaves while the actor is still going through its observers. That case is easy to break. The actor calls its observers on a snapshot of the table, and if someone replaced that with a direct walk over the table, removing an entry during the walk could skip the one after it.

I want a third setting beside RespawnOn, called LeaveOn, which names the step in which the observer passes itself to RemoveObserver. Calling RemoveObserver from the test body would not do, because by then the step is over. A separate observer class with its own override would work, but the other special behaviours are already chosen by a step name on Aspect, and one more string keeps them together. The setting is empty by default and no step has an empty name, so existing observers behave as before. Like the respawn, the removal needs a known actor. It comes after the note, so the leaving observer still appears in the log for its last step, and before the respawn, so an observer given the same step for both would already be out of the table when the nested respawn starts.

The test should use Move, because it comes first and any skipping would hit an observer behind it. With LeaveOn set to "OnRespawn", one Respawn() must log H.Move.OnRespawn, H.Shoot.OnRespawn and H.Sprint.OnRespawn. A direct walk by index that erased Move would probably log only Move and Sprint. With the present Step, nothing an Aspect can be told to do would show that difference.

The table itself also needs a check, since a complete first step alone would pass if the removal had no effect. After the respawn, Observers() must hold Shoot and Run, and a following Death() must log H.Shoot.OnDead, H.Sprint.OnDead and H.Hero.Death, with no entry for Move.

@@ -59,6 +59,7 @@
     std::string Label;
     std::string FailOn;
     std::string RespawnOn; // the step in which this observer respawns its actor
+    std::string LeaveOn;   // the step in which this observer removes itself from its actor's table
 
     void OnCreate() override { Step("OnCreate"); }
     void OnRespawn() override { Step("OnRespawn"); }
@@ -75,6 +76,8 @@
     // step without end.
     void Step(const std::string& step) {
         Note(Label + "." + step + (Actor() ? "" : " (no actor)"));
+        if (step == LeaveOn && Actor())
+            Actor()->RemoveObserver(this);
         if (step == RespawnOn && Actor())
             Actor()->Respawn();
         if (step == FailOn)
@@ -280,6 +283,22 @@
     calls.clear();
     e.Actor->Respawn();
     EXPECT_EQ(calls, (CallLog{"H.Move.OnRespawn", "H.Shoot.OnRespawn", "H.Sprint.OnRespawn"}));
+}
+
+TEST_F(ActorTest, AnObserverLeavingDuringAStepTakesNoneOfTheOthersOutOfIt) {
+    Entity e = MakeEntity("H");
+    // Move is the first in the table, so its leaving shifts the two that are still to be called.
+    e.Move->LeaveOn = "OnRespawn";
+    calls.clear();
+    e.Actor->Respawn();
+    EXPECT_EQ(calls, (CallLog{"H.Move.OnRespawn", "H.Shoot.OnRespawn", "H.Sprint.OnRespawn"}))
+        << "the running step goes by the table as it was when the step began";
+    EXPECT_EQ(e.Actor->Observers(), (std::vector<ActorObserver<>*>{e.Shoot, e.Run}));
+
+    calls.clear();
+    e.Actor->Death();
+    EXPECT_EQ(calls, (CallLog{"H.Shoot.OnDead", "H.Sprint.OnDead", "H.Hero.Death"}))
+        << "the next step no longer reaches the one that left";
 }
 
 TEST_F(ActorTest, TheTableIsBuiltOnceAndChangesOnlyThroughAddAndRemove) {
